The convex hull that `ProjectBox` returns has no test of its own. An empty hull makes `RectMeetsPolygon` answer false, so a test that expects no contact cannot notice a missing outline. Please cover the hull over a range of views of the box. It should consist of the box's projected corners, keep turning one way, and leave no corner outside, because overlay placement relies on it.

`ProjectBox` promises in its header that `Hull` is the convex hull of the eight projected corners. The tests here exercise `RectMeetsPolygon` with a hand-written diamond, and the last check shows that an empty polygon gives false. That answer is right, but it means an expectation of "no contact" against a real hull is also met when the hull is empty or too small. I want a test that looks at the hull directly.

The geometry I need already exists inside `OnOutline`. It takes the line through a box edge and collects in `sides` which sides the corners fall on, with a tolerance of 1e-6, then reports whether the result differs from 3. A hull edge joins two screen points and not necessarily the ends of a `TBoxEdge`, so I move the loop into a helper that takes the two points and returns the bits. `OnOutline` passes its two corners and compares with 3 as it does today. Copying the loop into the new test would leave two versions of the tolerance to keep in step.

The bits matter because I combine them over the whole hull. With a from (0, 0) to b at (10, 0), a corner at (5, 3) gives a cross product of 30 and sets 1, while a corner at (5, -3) gives -30 and sets 2. With both corners present, `OnOutline` is false before and after. For a square picture with corners (0, 0), (10, 0), (10, 10) and (0, 10), walking all four in that order accumulates just 1. If the hull lost (0, 10), its closing edge from (10, 10) to (0, 0) would see (10, 0) at 100 and (0, 10) at -100, and the total would become 3. An empty hull, or one whose points all coincide, leaves 0. Accepting exactly 1 or 2 therefore rejects all of these, as well as a hull that reverses direction.

The one-sidedness check would still allow a hull that is too large, so each hull point must also match a box corner. I compare X and Y exactly, since the hull should hold copies of the corners and not recomputed positions. The header calls the order counter-clockwise on the screen, but Y runs down the picture, which makes that wording easy to read two ways. I pin a consistent direction and leave its sign alone.

The views use random angles and distances from 4 to 30 around `Cube`. Its corners are about 1.73 from the origin, so the eye stays outside and the corners lie in front of it. I can therefore assert `Valid` instead of skipping views, which keeps the test from passing without checking anything. The loop index goes into the failure messages so that a bad view can be found again from the fixed random sequence.

@@ -11,17 +11,22 @@
 
 const TBoxExtent Cube{-1, 1, -1, 1, -1, 1};
 
-// Whether the whole picture of the box lies on one side of the edge's line.
-bool OnOutline(const TBoxOnPicture& box, const TBoxEdge& edge)
+// The sides of the line from a to b on which the box's corners lie: 1 for the one, 2 for the other, 3 for both.
+int SidesOfLine(const TBoxOnPicture& box, const TScreenPoint& a, const TScreenPoint& b)
 {
-    const TScreenPoint& a = box.Corners[static_cast<std::size_t>(edge.From)];
-    const TScreenPoint& b = box.Corners[static_cast<std::size_t>(edge.To)];
     int sides = 0;
     for (const TScreenPoint& p : box.Corners) {
         const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
         sides |= cross > 1e-6 ? 1 : cross < -1e-6 ? 2 : 0;
     }
-    return sides != 3;
+    return sides;
+}
+
+// Whether the whole picture of the box lies on one side of the edge's line.
+bool OnOutline(const TBoxOnPicture& box, const TBoxEdge& edge)
+{
+    return SidesOfLine(box, box.Corners[static_cast<std::size_t>(edge.From)],
+                       box.Corners[static_cast<std::size_t>(edge.To)]) != 3;
 }
 
 TEST(AxisBox, TwelveEdgesAlongTheirAxes)
@@ -157,4 +162,26 @@
     EXPECT_FALSE(RectMeetsPolygon(0, 0, 1, 1, {}));
 }
 
+// The hull is made of the box's corners, turns one way all round and leaves no corner outside.
+TEST(AxisBox, HullEnclosesTheCorners)
+{
+    TTestRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const TOverlayView view =
+            MakeView(random.Between(0, 360), random.Between(-80, 80), random.Between(4, 30), Cube, 400, 300);
+        const TBoxOnPicture box = ProjectBox(Cube, view);
+        ASSERT_TRUE(box.Valid) << i;
+        int sides = 0;
+        for (std::size_t k = 0; k < box.Hull.size(); ++k) {
+            const TScreenPoint& a = box.Hull[k];
+            sides |= SidesOfLine(box, a, box.Hull[(k + 1) % box.Hull.size()]);
+            bool corner = false;
+            for (const TScreenPoint& p : box.Corners) corner = corner || (p.X == a.X && p.Y == a.Y);
+            EXPECT_TRUE(corner) << i << " hull point " << k;
+        }
+        // 0 would be an empty hull or a single point, 3 a corner left outside or a turn the other way.
+        EXPECT_TRUE(sides == 1 || sides == 2) << i << " sides " << sides;
+    }
+}
+
 } // namespace
